The six-digit rounding test takes its expected value from RoundToSignificantDigits, so an error shared by both rounding functions goes unnoticed. Hold both functions to what printing six digits and reading them back really gives, because the working files contain that number.

The loop over all takes expected from RoundToSignificantDigits(value, 6) and compares it bit for bit with RoundToSixSignificantDigits(value). That only shows that two functions of the same library agree. The header promises more: each result is the number that the printed text reads back as. If both functions round a value wrongly in the same way, or if one of them ever comes to call the other, the comparison still passes and proves nothing about the text.

Take 100000.5, which is in the list and is an exact tie. "%g" prints it as 100000 under the usual round-half-even rule, so the right result is 100000. If both functions returned 100001, the present loop would accept it, because expected would be 100001 too. With the reference taken from the printed text, expected is 100000 and both results fail. For 999999.5 the text is 1e+06, so both functions must give 1000000.

I get the reference from std::snprintf with "%g" and std::strtod, which do not depend on the library under test. GeneralText would also give the text, but then a fault in the library's own formatting could slip into the expectation. Both C functions follow the process locale, so std::strtod reads back what std::snprintf wrote whichever locale is set, and the loop does not need the C locale, which a program starts in. std::strtod needs the cstdlib header.

RoundToSignificantDigits stays in the loop, now as a second result to be checked, so the agreement between the two functions is still enforced through the common reference. I keep memcmp, because an ordinary comparison would treat 0.0 and -0.0 as equal, while "-0" reads back with its sign. The smallest subnormal, 5e-324, also survives the round trip: std::strtod may set errno for it, but it still returns the value. As two functions can now fail, the message has to say which one did, along with the input, the result and the expected double in hexfloat.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -98,10 +99,22 @@
   all.insert(all.end(), {0.0, -0.0, 5e-324, 1e308, 9.9999949999999e-3, 0.99999949999999999,
                          999999.5, 999999.49999999994, 100000.5});
   for (double value : all) {
-    const double expected = RoundToSignificantDigits(value, 6);
-    const double rounded = RoundToSixSignificantDigits(value);
-    EXPECT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0)
-        << std::hexfloat << value << " gave " << rounded << ", not " << expected;
+    // The C library is the reference, so that both functions are tested.
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    const double expected = std::strtod(text, nullptr);
+    const struct {
+      const char* function;
+      double rounded;
+    } results[] = {
+        {"RoundToSixSignificantDigits", RoundToSixSignificantDigits(value)},
+        {"RoundToSignificantDigits", RoundToSignificantDigits(value, 6)},
+    };
+    for (const auto& result : results) {
+      EXPECT_EQ(std::memcmp(&result.rounded, &expected, sizeof expected), 0)
+          << result.function << ": " << std::hexfloat << value << " gave " << result.rounded
+          << ", not " << expected;
+    }
   }
 }
 
